The "Level" timing check moves the row once per render: one step down, then nothing more until the end. A host's fader automation rarely looks like that. It writes a new value with block after block, and later brings the level back up. A plug-in that held the old level until such a curve ended, or clicked on the way up, would still pass. Check that "Level" goes down along with a curve, stands at the curve's last value within 20 ms, and returns to its first value within 20 ms, without a click in either direction. What is checked today must stay checked.

The helper `renderWithMove` renders the music on a fresh instance and can make exactly one parameter change. It takes one `row`, one `atBlock` and one `value`, and its callback calls `setParameterValue` only when `start == atBlock * block`. Whatever a test built on it wants to say about automation, it can only say about a single step.

That is enough for the quick-edit rows, where the question is whether one move is heard by the next block. It is thin for "Level". The existing test moves the row at `automatedBlock` to 0.5 or 0.0, then compares the rest of the render with the reference from 20 ms after the step. It shows that an isolated step downwards lands correctly. It says nothing about a value that arrives while an earlier glide is still under way, and nothing about the way up.

Those two cases are where a gliding parameter can plausibly go wrong. At 48 kHz, 20 ms is 960 samples, while a block is 256 samples, so a host that writes every block sends a new target before the permitted settling time of the previous one has passed. If each new target began a fresh glide that made no headway, the sound would stay at the old level until the host stopped writing. The present test would pass such a plug-in, because it only ever sends one target.

So the render helper has to accept several moves. I replace its single move with a list of points, each holding a block, a row and a value, and make every point before the block it names. I rename the helper `renderWithMoves` to match. It sits in the anonymous namespace, so nothing outside this file can depend on the old name or signature.

The alternative is to keep `renderWithMove` and write a second renderer for the curve. That would duplicate the instance loading, the separate host thread and the release, and two copies of that setup could drift apart. The reference and the moved render are only comparable when they are made in the same way, so I prefer one function.

The list also removes two sentinels. Today a reference render is requested with row -1, and a value of -1.0f stands for `movedValue (row)`. The Level test therefore writes `renderWithMove (GetParam(), -1, automatedBlock, -1.0f, blocks)` just to obtain a longer render without any move. With a list, no move is simply an empty list, and the quick-edit test passes `movedValue (row)` explicitly. Rows, blocks and values in that test stay what they are, so it checks the same thing as before.

The level comparison is needed in more than one window now, so I take it out of the existing loop into `expectLevel`. It keeps the square law, the 0.05 dB tolerance, the comparison with the reference at `freshInstanceValue (levelRow)`, and the exact zero peak for value 0. Only the window becomes an argument. The existing test calls it from 20 ms after the step to the end of the render, which is the window it uses now, and it keeps its own click check against the stretch before the step.

The new case writes sixteen points, one per block from block 200 to block 215, falling evenly from the level of a new instance to 0.5. Twelve blocks after the last point, at block 227, a single move puts the row back to its first value. Having both in one render keeps the number of plug-in loads small, and the return starts from a level that the test has already verified.

The header gives 0.975 as the level of the first preset, so the arithmetic can be followed. The first point is about 0.945 and the last is 0.5. At 0.5 the expected change against the reference is the square of 0.5 / 0.975, about -11.6 dB. The last point arrives at sample 55040, so the level must stand from sample 56000 until the return at sample 58112. After the return it must be back at 0 dB from sample 59072 to the end at 61184.

These end values alone would not reveal a plug-in that waits for the curve to finish and then glides. I therefore also look at the block of the last point, where the level has to be more than half of the whole way down in decibels, that is below about -5.8 dB. A plug-in that had not moved yet would show 0 dB there and fail. One that ran 20 ms behind would be close to the twelfth point, about 0.619, which gives roughly -7.9 dB and passes.

I choose that halfway bound on purpose instead of demanding an exact level in every block. The file promises that a step stands within 20 ms, but it does not promise a particular glide shape, and a linear ramp and a smoothing filter lag behind a moving target by different amounts. The curve crosses the halfway level between its ninth and tenth points. The tenth point is written six blocks before the last one, which is 32 ms and leaves margin over the promised 20 ms.

For clicks, the new case needs a different yardstick from the existing one. A stretch just before the return is quieter than what follows, so comparing the return with it would punish the music for getting louder. Instead I compare the largest sample-to-sample step with that of the reference over the same samples, with the same factor of 1.5 as today. The reference plays the same music at the full level throughout, so a smooth glide at or below that level should stay under the limit.

The curve and the return get separate click windows. The music starts two notes in the block after `automatedBlock`, as the events in `music()` show, and a loud attack may contain large steps of its own. With one window over everything, that attack would also set the limit at the return and could hide a click there.

Comparing a scaled render with the reference assumes that "Level" acts after everything that leaves a tail. The existing check supports this, because it demands a peak of exactly zero 20 ms after a move to 0.0, which no later reverb or delay would allow. Both formats run the new case through the same parameterised suite, and the comment at the top of the file should mention the curve and the return as well, since it describes only single moves today.

@@ -2,7 +2,8 @@
 // Crescendo, Sustain Length, Formant, Filter, Age, Vel->Amp and the two vibrato depths) acts in the block it
 // arrives with, or the next one at the latest, however much faster than real time the host renders. Each row
 // is moved at one block of an offline render; the render is compared with one of the same music without the
-// move, and must differ from it by the end of the next block.
+// move, and must differ from it by the end of the next block. "Level" is moved by single steps, and also as a
+// host writes a fader: along a curve with a new value in every block, and back again.
 
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioMeasures.h"
@@ -47,10 +48,17 @@
     return expectedParameters[(size_t) row].defaultValue >= 0.5f ? 0.0f : 1.0f;
 }
 
+// One point of a host's automation: the row is set to the value before block `atBlock`.
+struct RowMove
+{
+    int atBlock;
+    int row;
+    float value;
+};
+
 // A fresh instance rendered offline on a thread of its own (each thread draws its own random numbers from
-// the same start), the row moved before block `atBlock` as a host hands automation with a block.
-StereoRender renderWithMove (BuiltFormat format, int row, int atBlock = automatedBlock, float value = -1.0f,
-                             int blocks = renderedBlocks)
+// the same start), each move made before its block as a host hands automation with a block.
+StereoRender renderWithMoves (BuiltFormat format, const std::vector<RowMove>& moves, int blocks = renderedBlocks)
 {
     auto plugin = loadBuiltPlugin (format);
     if (plugin == nullptr)
@@ -63,8 +71,9 @@
             out = renderBlocks (*plugin, blocks * block, fixedBlocks (block), music(),
                                 [&] (int start, int)
                                 {
-                                    if (row >= 0 && start == atBlock * block)
-                                        plugin->setParameterValue (row, value >= 0.0f ? value : movedValue (row));
+                                    for (const RowMove& move : moves)
+                                        if (start == move.atBlock * block)
+                                            plugin->setParameterValue (move.row, move.value);
                                 });
         });
     host.join();
@@ -82,16 +91,37 @@
     return -1;
 }
 
+constexpr int levelRow = 70;
+constexpr int settling = (int) (0.02 * rate); // the samples "Level" may take to stand at a new value
+
+// Expects the samples [from, to) of a render to play at the Level `value`, against the reference, which plays
+// at the Level of a new instance (the first preset's).
+void expectLevel (const StereoRender& moved, const StereoRender& reference, float value, int from, int to)
+{
+    const double ratio = (double) value / freshInstanceValue (levelRow);
+    const int length = to - from;
+    for (const auto& [x, r] : { std::pair (moved.left.data(), reference.left.data()),
+                                std::pair (moved.right.data(), reference.right.data()) })
+    {
+        if (value > 0.0f)
+            EXPECT_NEAR (decibels (rmsOf (x + from, length)) - decibels (rmsOf (r + from, length)),
+                         decibels (ratio * ratio), 0.05)
+                << "Level " << value << " from sample " << from;
+        else
+            EXPECT_EQ (peakOf (x + from, length), 0.0f) << "Level 0 from sample " << from;
+    }
+}
+
 class AutomationTiming : public ::testing::TestWithParam<BuiltFormat>
 {
 };
 
 TEST_P (AutomationTiming, EveryQuickEditRowActsByTheNextBlock)
 {
-    const auto reference = renderWithMove (GetParam(), -1);
+    const auto reference = renderWithMoves (GetParam(), {});
     ASSERT_EQ (reference.size(), renderedBlocks * block);
     ASSERT_GT (peakOf (reference.left.data(), reference.size()), 1.0e-2f) << "the chord sounds";
-    ASSERT_EQ (firstDifferingBlock (reference, renderWithMove (GetParam(), -1)), -1)
+    ASSERT_EQ (firstDifferingBlock (reference, renderWithMoves (GetParam(), {})), -1)
         << "two renders of the same music differ: the comparison below means nothing";
 
     int audibleRows = 0;
@@ -99,10 +129,12 @@
     {
         // A row whose move is not heard in this music even when made before the first block tells nothing
         // about its timing; every row is heard here (the vibrato depths through the mod wheel and pressure).
-        if (firstDifferingBlock (reference, renderWithMove (GetParam(), row, 0)) < 0)
+        const float value = movedValue (row);
+        if (firstDifferingBlock (reference, renderWithMoves (GetParam(), { { 0, row, value } })) < 0)
             continue;
         ++audibleRows;
-        const int differing = firstDifferingBlock (reference, renderWithMove (GetParam(), row));
+        const int differing =
+            firstDifferingBlock (reference, renderWithMoves (GetParam(), { { automatedBlock, row, value } }));
         EXPECT_TRUE (differing >= automatedBlock && differing <= automatedBlock + 1)
             << "row " << row << " (" << expectedParameters[(size_t) row].name << ") moved at block " << automatedBlock
             << (differing < 0 ? std::string (" never acted") : " acted at block " + std::to_string (differing));
@@ -114,31 +146,19 @@
 // there within 20 ms. The level law is square: half the value is a quarter of the gain.
 TEST_P (AutomationTiming, LevelStandsAtItsNewValueWithin20msWithoutAClick)
 {
-    constexpr int levelRow = 70;
     constexpr int blocks = automatedBlock + 24; // 0.13 s after the step
-    const auto reference = renderWithMove (GetParam(), -1, automatedBlock, -1.0f, blocks);
+    const auto reference = renderWithMoves (GetParam(), {}, blocks);
     ASSERT_EQ (reference.size(), blocks * block);
     const int step = automatedBlock * block;
-    const int settled = step + (int) (0.02 * rate);
+    const int settled = step + settling;
     const int steady = 20 * block;
     for (const float value : { 0.5f, 0.0f })
     {
-        const auto moved = renderWithMove (GetParam(), levelRow, automatedBlock, value, blocks);
+        const auto moved = renderWithMoves (GetParam(), { { automatedBlock, levelRow, value } }, blocks);
         ASSERT_EQ (moved.size(), reference.size());
-        for (const auto& [x, r] : { std::pair (moved.left.data(), reference.left.data()),
-                                    std::pair (moved.right.data(), reference.right.data()) })
+        expectLevel (moved, reference, value, settled, moved.size());
+        for (const float* x : { moved.left.data(), moved.right.data() })
         {
-            // against the reference, which plays at the Level of a new instance (the first preset's)
-            const double ratio = (double) value / freshInstanceValue (levelRow);
-            const double gain = ratio * ratio;
-            const int length = moved.size() - settled;
-            if (value > 0.0f)
-                EXPECT_NEAR (decibels (rmsOf (x + settled, length)) - decibels (rmsOf (r + settled, length)),
-                             decibels (gain), 0.05)
-                    << "Level " << value << " 20 ms after the step";
-            else
-                EXPECT_EQ (peakOf (x + settled, length), 0.0f) << "Level 0, 20 ms after the step";
-
             // The glide steps from sample to sample no more than the music does: no click at the step.
             const float steadyStep = largestStep (x, step - steady, step);
             EXPECT_LE (largestStep (x, step, settled), 1.5f * steadyStep) << "Level " << value;
@@ -146,6 +166,49 @@
     }
 }
 
+// A host writes a fader's way as a new value with every block, sooner than a glide need have ended: "Level"
+// goes down with the curve, not after it, and comes back in one step, with no click either way.
+TEST_P (AutomationTiming, LevelFollowsACurveAndComesBackWithoutAClick)
+{
+    constexpr int points = 16;
+    constexpr int lastPointBlock = automatedBlock + points - 1;
+    constexpr int returnBlock = lastPointBlock + 12;
+    constexpr int blocks = returnBlock + 12;
+    constexpr float low = 0.5f;
+    const float first = freshInstanceValue (levelRow);
+    std::vector<RowMove> moves;
+    for (int i = 1; i <= points; ++i)
+        moves.push_back ({ automatedBlock + i - 1, levelRow, first + (low - first) * (float) i / (float) points });
+    moves.push_back ({ returnBlock, levelRow, first });
+
+    const auto reference = renderWithMoves (GetParam(), {}, blocks);
+    ASSERT_EQ (reference.size(), blocks * block);
+    const auto moved = renderWithMoves (GetParam(), moves, blocks);
+    ASSERT_EQ (moved.size(), reference.size());
+
+    const int curve = automatedBlock * block;
+    const int lastPoint = lastPointBlock * block;
+    const int back = returnBlock * block;
+    expectLevel (moved, reference, low, lastPoint + settling, back);
+    expectLevel (moved, reference, first, back + settling, moved.size());
+
+    const double ratio = (double) low / first;
+    const double wholeWay = decibels (ratio * ratio);
+    for (const auto& [x, r] : { std::pair (moved.left.data(), reference.left.data()),
+                                std::pair (moved.right.data(), reference.right.data()) })
+    {
+        // The curve passes its halfway level more than 20 ms before its last point.
+        EXPECT_LT (decibels (rmsOf (x + lastPoint, block)) - decibels (rmsOf (r + lastPoint, block)), 0.5 * wholeWay)
+            << "the level waits for the curve to end";
+
+        // Against the same music at its full level: what comes before the return is quieter than what follows.
+        EXPECT_LE (largestStep (x, curve, lastPoint + settling), 1.5f * largestStep (r, curve, lastPoint + settling))
+            << "along the curve";
+        EXPECT_LE (largestStep (x, back, back + settling), 1.5f * largestStep (r, back, back + settling))
+            << "at the return";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, AutomationTiming, ::testing::Values (BuiltFormat::vst3, BuiltFormat::vst2),
                           formatName);
 } // namespace
